pcsim should let me choose which vectors look like the sound driver, beyond the single one that --driver installs. The machine can already place further signed vectors and near-miss vectors, whose signature is wrong in its last byte, but the command line offers no way to ask for either. A program's driver search therefore cannot be tried from a shell. I want --extra-drivers LIST and --near-miss LIST, taking vectors 0x78 to 0x7F in the forms --driver takes, described in the usage text. A vector given more than one role should be refused with a clear error.

A program that looks for the resident driver has to walk a range of interrupt vectors and test a signature at each. The interesting cases are a second valid driver, and a vector that nearly matches and must be passed over. The command line reaches only the simplest case: --driver puts one double at one vector, or none at all.

The machine itself is already capable of more. Config has extra_signed_vectors for further vectors that carry the signature, and near_miss_vectors for those whose signature differs in its last byte. Both lists are empty by default, and nothing in apply_option's branches for --driver and its neighbours fills them. The table in takes_value knows neither name, so an invocation with --near-miss 0x7A is refused before a value is looked at. What is missing is only the path from the option to the field.

I want two options, one per field. One combined option with prefixed items would also work, but the two lists mean opposite things to the program under test: one names drivers it may use, the other names impostors it must ignore. Separate names keep that plain in the usage text and in a shell script. Letting --driver itself take a list is less attractive, because driver_vector is a single int with 0 for none, and it would be unclear which item of a list is the main one.

The range test for --driver is written inline today: parse_vector succeeds, and n lies between 0x78 and 0x7F inclusive. Both new options need the same test, so I move it into parse_driver_vector, which writes its int result only on success. The --driver branch can then pass cfg.driver_vector directly. Its outcomes stay as they are: none still gives 0, 0x7C still gives 124, and 0x80 is still refused with the text "0x78 to 0x7F, or none".

The list parser follows the convention of parse_faults, which sits a little after it. It splits with list_items, so commas and blanks both separate, and it reports the single offending item through bad. Vectors are appended, so a repeated option adds to the earlier one. An empty list adds nothing. The word none is refused inside a list, since leaving the option out already says that.

The harder question is overlap. If 0x7C is both an extra driver and a near miss, the request contradicts itself, because one vector can point to one segment only. Whatever the machine would do then probably depends on the order in which it sets the vectors up, and a test built on that would mislead. I therefore refuse any vector that appears twice across --driver and the two lists, including twice within one list. As only eight vectors are accepted, this also limits a command line to eight signed and near-miss vectors altogether.

That comparison cannot happen inside apply_option. With --extra-drivers 0x7B --driver 0x7A, the first option seems to collide with the default driver vector 0x7B, yet the second one moves the double away, and the whole command line is consistent. So vectors_distinct runs in parse_args after the option loop and before take_program. A side effect is that a command line with both a clash and no program reports the clash first, which seems harmless.

Taking --driver 0x7A --extra-drivers 0x7B,0x7C as an example, takes_value answers false for the second option today. With the new code driver_vector becomes 122 and extra_signed_vectors holds 123 and 124. By contrast, --extra-drivers 0x7B alone is refused, because the driver double sits there by default. A bare "named twice" would puzzle someone who typed the vector once, so the message reads "vector 0x7B has more than one role among --driver (default 0x7B), --extra-drivers and --near-miss". With --driver none the stored 0 can match no accepted vector, so 0x7B is then free for either list.

The usage text needs two changes. The options section gains both entries next to --driver, and the sentence on number formats, which names --driver alone as taking hex, has to name the new options too. Command lines that use neither option get the same Config as before, since both lists stay empty and a single driver vector has nothing to collide with. That matters because the play front end goes through parse_args as well.

A test should pin down hex and decimal items, both separators, a repeated option that accumulates, and the bounds 0x77 and 0x80 being refused with the bad item named. It should also cover the three kinds of clash, which are with the default driver vector, between the two lists, and within one list, plus the case where a later --driver resolves an apparent one. One thing still has to be checked in the machine itself: that extra signed vectors behave sensibly with --driver none. I expect they do, since each is probably set up on its own, but I leave that combination allowed without relying on it in the usage text.

@@ -19,6 +19,11 @@
   --tail TEXT        the command tail exactly (default: a blank and the ARGs joined by blanks)
   --drive DIR        host folder that is the DOS current directory; names matched case-insensitively (default .)
   --driver VEC|none  install the driver double at vector VEC, 0x78 to 0x7F (default 0x7B)
+  --extra-drivers LIST
+                     further vectors, 0x78 to 0x7F, that carry the driver's signature too; separated by
+                     commas or blanks; no vector may have two roles among --driver and these lists
+  --near-miss LIST   vectors, 0x78 to 0x7F, whose signature is wrong in its last byte, so that a
+                     program must pass them over; written as for --extra-drivers
   --keys LIST        key presses at virtual times, blank-separated MS:KEY items; KEY is one printable
                      character, or esc, space, enter, or break (Ctrl-Break, which sets DOS's break flag
                      and puts a 0000h word in the keyboard buffer, as a PC does), or an extended key:
@@ -77,7 +82,7 @@
 )";
 
 // How numbers are written, and the exit codes.
-const char* const kUsageExit = R"(Numbers are decimal; --driver also takes hex (0x7B).
+const char* const kUsageExit = R"(Numbers are decimal; --driver, --extra-drivers and --near-miss also take hex (0x7B).
 Exit code: the program's own; 124 when the run ends by a limit, a fault or a
 block (waiting for a key that never comes); 125 for a bad command line or a
 --trace, --pcm or --midi file that cannot be written (checked before the run).
@@ -214,6 +219,49 @@
     return items;
 }
 
+// A vector the driver may sit at, 0x78 to 0x7F. out is left alone on failure, so callers can pass
+// a Config field directly.
+bool parse_driver_vector(const std::string& s, int& out) {
+    uint64_t n;
+    if (!parse_vector(s, n) || n < 0x78 || n > 0x7F) return false;
+    out = int(n);
+    return true;
+}
+
+// Vectors are appended, so a repeated option adds to the first. On failure bad holds the offending
+// item, and the items before it are already in vectors.
+bool parse_vectors(const std::string& list, std::vector<int>& vectors, std::string& bad) {
+    for (const std::string& item : list_items(list)) {
+        int v;
+        if (!parse_driver_vector(item, v)) {
+            bad = item;
+            return false;
+        }
+        vectors.push_back(v);
+    }
+    return true;
+}
+
+// A vector points to one segment only, so it cannot be the driver's, an extra one and a near miss
+// at once, nor stand twice in a list; false with the error.
+bool vectors_distinct(const Config& cfg, std::string& error) {
+    // The 0 of --driver none equals no vector that the lists accept, so it needs no special case.
+    std::vector<int> all{cfg.driver_vector};
+    all.insert(all.end(), cfg.extra_signed_vectors.begin(), cfg.extra_signed_vectors.end());
+    all.insert(all.end(), cfg.near_miss_vectors.begin(), cfg.near_miss_vectors.end());
+    for (size_t i = 1; i < all.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (all[i] == all[j]) {
+                std::ostringstream text;
+                // The default is named because the user may have written the vector only once.
+                text << "vector 0x" << std::hex << std::uppercase << all[i]
+                     << " has more than one role among --driver (default 0x7B), --extra-drivers and --near-miss";
+                error = text.str();
+                return false;
+            }
+    return true;
+}
+
 // Faults add up over the items and over repeated options; for read and critical the last N stands.
 // Items before a bad one have already been set in f.
 bool parse_faults(const std::string& list, Faults& f, std::string& bad) {
@@ -272,7 +320,8 @@
 bool takes_value(const std::string& opt) {
     static const char* with_value[] = {"--tail",       "--drive",   "--driver", "--keys",         "--mips",
                                        "--disk-kbs",   "--card-kb", "--fail",   "--driver-style", "--limit-ms",
-                                       "--limit-wall", "--trace",   "--pcm",    "--midi"};
+                                       "--limit-wall", "--trace",   "--pcm",    "--midi",
+                                       "--extra-drivers", "--near-miss"};
     bool known = false;
     for (auto* o : with_value) known = known || opt == o;
     return known;
@@ -291,8 +340,12 @@
         // 0 stands for no driver, and cannot be mistaken for a vector because the accepted ones
         // start at 0x78.
         if (val == "none") cfg.driver_vector = 0;
-        else if (parse_vector(val, n) && n >= 0x78 && n <= 0x7F) cfg.driver_vector = int(n);
-        else return bad_value(a, val, error, "0x78 to 0x7F, or none");
+        else if (!parse_driver_vector(val, cfg.driver_vector))
+            return bad_value(a, val, error, "0x78 to 0x7F, or none");
+    } else if (a == "--extra-drivers") {
+        if (!parse_vectors(val, cfg.extra_signed_vectors, item)) return bad_value(a, item, error, "0x78 to 0x7F");
+    } else if (a == "--near-miss") {
+        if (!parse_vectors(val, cfg.near_miss_vectors, item)) return bad_value(a, item, error, "0x78 to 0x7F");
     } else if (a == "--keys") {
         // The error names the one bad item, not the whole list.
         if (!parse_keys(val, cfg.keys, item)) return bad_value(a, item, error);
@@ -401,7 +454,9 @@
         }
         if (!apply_option(a, val, cfg, trace_path, error)) return false;
     }
-    return take_program(argc, argv, i, cfg, error);
+    // The vectors are compared only now, because a --driver after the lists may still move the
+    // double out of their way.
+    return vectors_distinct(cfg, error) && take_program(argc, argv, i, cfg, error);
 }
 
 }  // namespace pcsim
